When an engine fails to start on a POSIX system, the console names the file at fault only if the script's "#!" interpreter does not exist. Two other common mistakes leave just the system's error text. One is a script saved with Windows line endings, which fails with "No such file or directory" although both the script and its interpreter exist. The other is an engine, or the interpreter it names, that has no execute permission set for anyone. Please have the console explain these cases too, and keep the existing messages as they are.

When zvproc_spawnv fails, zv_tilde_spawn_engine posts "couldn't start subprocess" with the strerror text and then calls explain_missing_interpreter. That helper returns at once unless the error is ENOENT. For ENOENT it opens the program, takes the interpreter's name from the "#!" line, and reports the interpreter as missing if stat fails on it. Everything else is left to the system's error text, which does not always point at the file that needs fixing.

The line-ending gap comes from how the name is cut. strcspn stops at "\r" as well as at a space, a tab or "\n", so the helper checks a cleaner name than the one the system tries to run. The system ends the line at "\n" and keeps the carriage return as part of the interpreter's name. Take a script whose first line is "#!/bin/sh\r\n": the spawn fails with ENOENT because no file is called "/bin/sh" plus a carriage return. The helper gets n equal to 7, cuts p to "/bin/sh", finds that file with stat and says nothing. The user reads "No such file or directory" about a script that is plainly there.

I could drop "\r" from the strcspn set, so that stat fails and the existing message appears. That message would then print a name ending in an invisible carriage return and claim that "/bin/sh" is missing, which is more confusing than silence. Instead I keep the cut and record beforehand whether the rest of the line is exactly "\r\n". If the cleaned name exists and that flag is set, the helper says that the line ends in a carriage return which is read as part of the name. For the same script, the new lines therefore name both the script and "/bin/sh".

The order of the checks matters here. If the cleaned name does not exist either, as with "#!/opt/none\r\n", the missing-interpreter message still comes first with its present wording, because that is the more basic fault. Comparing against the whole "\r\n" also keeps the new message away from a line where a space follows the interpreter. In "#!/bin/sh -e\r\n" the carriage return belongs to the argument, not to the name.

The permission case is EACCES, which the helper ignores today. An engine unpacked without its file modes, say with mode 0644, gives only "Permission denied". With the new lines the console also says that this program is not marked executable, and the helper stops there. If the program does have an execute bit, the helper goes on to read the "#!" line and checks the interpreter in the same way, since that file can cause the same error.

For this check I look at the mode bits through stat, and not at what access would answer for the current user. EACCES can also come from a folder that may not be searched or from a mount that forbids execution, and in those cases "not marked executable" could be wrong. A regular file with none of the three execute bits set is a certain finding, so the message appears only when it is true. For the same reason the EACCES branch never reaches the "is missing" message: a stat failure there may only mean that the path cannot be searched.

The helper now covers more than missing interpreters, so I rename it to explain_spawn_failure and change its one call and its comment to match. It is static, so no other file depends on the name. The new stat helper sits under #ifndef _WIN32, because the Windows branch does nothing with its arguments and would otherwise leave an unused function. The start of a remote run spawns its ssh client through zv_tilde_spawn_engine as well, so a client script with one of these faults gets the same explanation.

Tests should pin down four failing starts: a "#!/bin/sh\r\n" script with its execute bit set, an engine of mode 0644, an executable script whose interpreter is a 0644 file, and a script whose interpreter does not exist. The last should give exactly the message it gives today. Each of them should still return 0 and post the "couldn't start subprocess" line first.

@@ -56,15 +56,33 @@
     return fifo > frames ? (int32_t)frames : fifo;
 }
 
-/* A script engine whose "#!" interpreter is missing fails to spawn as if the
-   script itself were missing: name the file that is. */
-static void explain_missing_interpreter(t_object *x, const char *program, int err)
+#ifndef _WIN32
+/* Whether path is a file with no execute permission for anyone, as an archive
+   unpacked without its modes leaves it. */
+static int no_execute_bits(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
+           !(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+#endif
+
+/* Names the file at fault where the system's error text does not. A script engine
+   whose "#!" interpreter is missing fails to spawn as if the script itself were
+   missing, and so does one with Windows line endings, whose interpreter is looked
+   for with the carriage return in its name; a permission refused may be the
+   program's or its interpreter's. */
+static void explain_spawn_failure(t_object *x, const char *program, int err)
 {
 #ifdef _WIN32
     (void)x, (void)program, (void)err;
 #else
-    if (err != ENOENT)
+    if (err != ENOENT && err != EACCES)
         return;
+    if (err == EACCES && no_execute_bits(program)) {
+        object_error(x, "zv~: %s is not marked executable", program);
+        return;
+    }
     FILE *f = fopen(program, "rb");
     if (!f)
         return;
@@ -74,10 +92,21 @@
         while (*p == ' ' || *p == '\t')
             p++;
         size_t n = strcspn(p, " \t\r\n");
+        int crlf = strcmp(p + n, "\r\n") == 0; /* the name runs into the line's end */
         p[n] = 0;
         struct stat st;
-        if (n > 0 && stat(p, &st) < 0)
+        if (n > 0 && err == EACCES) { /* a failed stat would not mean missing here */
+            if (no_execute_bits(p))
+                object_error(x, "zv~: the interpreter %s named by %s is not marked executable", p,
+                             program);
+        } else if (n > 0 && stat(p, &st) < 0) {
             object_error(x, "zv~: the interpreter %s named by %s is missing", p, program);
+        } else if (n > 0 && crlf) {
+            object_error(x,
+                         "zv~: the first line of %s ends in a carriage return, "
+                         "read as part of the interpreter's name %s",
+                         program, p);
+        }
     }
     free(line);
     fclose(f);
@@ -216,7 +245,7 @@
     close_fd(&err_fds[1]);
     if (piped && handle < 0) {
         object_post(x, "%s: couldn't start subprocess (%s)\n", vec[0], strerror(spawn_errno));
-        explain_missing_interpreter(x, program, spawn_errno);
+        explain_spawn_failure(x, program, spawn_errno);
     }
     if (!piped || handle < 0) {
         close_fd(&to_fds[1]);
